The smaller or larger of two values is picked by hand in OrderedOutput, with ternaries and conditional reassignments that repeat their operands. A swapped comparison there is easy to miss. Make each of these limits state plainly what it computes, with the output bytes unchanged.

OrderedOutput limits byte counts and ranges in several spots, and each spells out a minimum or a maximum by hand. CopySpill writes `end - fPosition` twice to lower `size`, _ReadSpill writes `fWindowSize - offset` twice in a single ternary, and CopyPiece reassigns `size` under an `if`. In _Overlay, `start` and `stop` use two ternaries of the same shape with opposite comparisons, so the reader has to check each operator to see that one is a maximum and the other a minimum. Nothing is miscalculated today; the weakness is that a wrong operator or a mismatched repeated operand would look almost the same as correct code.

I use std::min and std::max from <algorithm>, which name the operation and take each operand once. A local helper would only duplicate the standard library. In _ReadSpill both operands are size_t, and in _Overlay all of them are off_t, so deduction works there. CopySpill and CopyPiece compare a 64-bit count with a size_t, so I name uint64 as the template argument and convert the result back to size_t. That keeps the comparison in 64 bits even where size_t is narrower, and the conversion is safe because the result never exceeds `size`.

The example in the _Overlay comment still holds. For 4096 bytes at 4096 and an overlay of 400 bytes at 8000, the ternaries give a `start` of 8000 and a `stop` of 8192, and so do std::max(8000, 4096) and std::min(8400, 8192). In CopyPiece, with `left` at 1000 and `size` at 4096, both forms give 1000; with `left` at 5000, both leave 4096.

Equal operands give the same value either way, and an overlay that misses the range still fails `start < stop`. No signature or status changes, so callers notice nothing. Tests should pin down the bytes where an overlay crosses the end of a read, and where a stretch of spill runs past the end of the window.

@@ -7,6 +7,7 @@
  */
 #include "storage/ordered_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -68,8 +69,7 @@
 		status_t status = _Room(room, size);
 		if (status != B_OK)
 			return status;
-		if (uint64(end - fPosition) < size)
-			size = size_t(end - fPosition);
+		size = size_t(std::min<uint64>(size, uint64(end - fPosition)));
 		status = _ReadSpill(room, size);
 		if (status != B_OK)
 			return status;
@@ -98,7 +98,7 @@
 			}
 		}
 		const size_t offset = size_t(at - fWindowStart);
-		const size_t piece = fWindowSize - offset < size ? fWindowSize - offset : size;
+		const size_t piece = std::min(fWindowSize - offset, size);
 		memcpy(room, fSpillWindow.get() + offset, piece);
 		room += piece;
 		size -= piece;
@@ -115,9 +115,9 @@
 		// Copies just the overlap. For 4096 bytes at 4096 and an overlay of 400 bytes at 8000,
 		// start is 8000 and stop 8192: 192 bytes go to offset 3904, and the other 208 are left for
 		// the call that covers 8192.
-		const off_t start = written.position > position ? written.position : position;
+		const off_t start = std::max(written.position, position);
 		const off_t writtenEnd = written.position + off_t(written.bytes.size());
-		const off_t stop = writtenEnd < end ? writtenEnd : end;
+		const off_t stop = std::min(writtenEnd, end);
 		if (start < stop) {
 			memcpy(bytes + (start - position), written.bytes.data() + (start - written.position),
 				size_t(stop - start));
@@ -141,8 +141,7 @@
 		status = _Room(room, size);
 		if (status != B_OK)
 			return status;
-		if (left < size)
-			size = size_t(left);
+		size = size_t(std::min<uint64>(size, left));
 		const ssize_t read = source.Read(room, size);
 		if (read < 0) {
 			// Kept besides being returned, so that the caller can tell a failing source from a
